The durability tests for failed writes prove less than they seem to. The four obstacles that stop a refresh from tidying loose files share one test, so the first fatal failure hides the rest, and the read-only case is passed over with a printed line while the test counts as passed. No obstacle is followed by a refresh after it has gone. The tag-edit test can also pass its second round on the error left by the first. Each obstacle should be reported by itself and followed by a successful tidying, and each tag-edit round should prove its own error and a later catalog write.

The test `ARefreshThatCannotTidySaysWhereAndWhy` is a table of four cases: a month folder where a file lies, a name too long once stored, folder tags that cannot be kept aside, and a read-only workspace. Each case has a `block` function for setting up its obstacle and an `unblock` function for removing it, either of which may be empty, and one loop runs them all. The checks are good, but the shape around them weakens what the test can tell.

The first weakness is that the cases depend on each other. `ASSERT_TRUE(store.lastError())` sits in the loop over the cases, so a failure leaves the whole test. If the month-folder case reports no error, the other three never run, and one defect looks the same as four.

The second weakness is in the `block` function of the month-folder case. It uses `ASSERT_TRUE` on opening a file and on setting its time, but a fatal assertion returns only from the function that contains it, and here that is the lambda. If `setFileTime` fails, `vault/2019` is never written, yet the loop goes on and reports a missing error message. The test does fail, but the later failures point at the wrong thing.

The third is the read-only case. When the process can write into folders without write permission, the loop prints a line that looks like a skipped test and continues. The test framework knows nothing of that and counts the test as passed. With a test of its own, the case can use `GTEST_SKIP`, and the report then states what really happened.

The fourth is a gap in coverage. Every case checks that the originals stay where they are and are not recorded, and then it ends. The consolidator promises that an original it cannot handle is left for the next run, so the useful second half of the story is that the next run takes it once the obstacle is gone. A tidying that stayed stuck after one failure would pass today.

The tag-edit test has a related problem. It loops over two `Shortcuts` masks and expects `lastError()` to be set after each failing edit. The store clears that value when a refresh or an ingest starts, and this loop does neither. In the first round the value is empty before the edit and holds the message after it. In the second round it already holds the first round's message, so `ASSERT_TRUE(store.lastError())` and the text check would pass even if that road reported nothing. Setting the error to `std::nullopt` at the start of each round makes both rounds count.

I also want that test to show that a failed write is not final. After the checks of a round the disk has room again, so `persistAll()` should put the record into the catalog. I compare the tags of the catalog's single record with those of `file(1)` and do not look for the literal tag text, because tags are cleaned on their way in. I call `persistAll()` and not a second tag edit, so each round still adds just one tag.

For the obstacles I split the table into four tests over a small fixture, `BlockedTidyingTest`. Keeping the table and changing `ASSERT` to `EXPECT` would let later cases run, but the error is dereferenced right after the assertion, so each check would need its own guard, and skipping would still be invisible. Four tests also let each obstacle be written where it is used, without `std::function` members, so `<functional>` and `<cstdio>` are no longer needed.

The fixture has three steps. `openWithLoose` lays the workspace out with a first refresh and then writes the loose texts, as the loop does now. `expectBlocked` holds the present checks unchanged: two refreshes, each naming the path and the reason, then every original still in place and none recorded. `expectTidied` is new: one more refresh must end without an error, every original must have left its place, and there must be exactly one record for each under the expected folder. It matches on the end of `filePath`, because the stored name has a hash prefix in front of the original name.

The month-folder case shows the difference well. `Scans/doc3.txt` is dated 10 May 2019 and `vault/2019` is a plain file, so the refresh names `vault/2019/05` and says "Not a directory". Today the case ends there. In the new test I delete `vault/2019`, refresh again, and expect one record whose path starts with `vault/2019/05/` and ends with `doc3.txt`. I pass that prefix explicitly because the date decides the folder. I do not count all records of the store, since the scan may have recorded the stray `vault/2019` file in between.

The long name cannot recover by itself. It has 250 letters plus `.txt`, which makes 254 characters, and the stored form adds eight digits and an underscore, which makes 263, over the usual limit of 255. The obstacle goes away only when the user renames the file, so the test renames it to `Letters/short.txt` and expects that one to be filed. For the folder-tags case I use a folder called `Holiday` in place of `Trips`, because other tests already rely on that name becoming a tag, and there I also check that the tag arrives with the files.

The obstacles must go away even when a check fails, which is what the `Unblock` struct ensures now. I keep that property with scoped objects. `FullDiskForCatalog` becomes `FullDiskFor`, which takes the workspace-relative file whose writes fail, so the catalog tests and the folder-tags test share one guard and the copied lambda goes. `ReadOnlyTree` wraps `setWritable` in the same way. The three users of the catalog guard only have to name their file.

`FullDiskFor` keeps the path ending in a static member, and the lambda captures nothing, just like the two lambdas passed to `setWriteFailure` today. The hook probably accepts a capturing lambda too, but I would have to check its declaration, and the hook is global to the process anyway, so two guards at once could not work in either form. The comment says that only one may live at a time.

No existing check is lost or loosened: the path, the reason, the second run, the originals in place and the absence of records are all still checked for every obstacle. The removal of the whole workspace between cases goes, because every test gets its own fixture and workspace. The remaining assumption is that the road which writes the catalog before the other files really reports its failure. The comment above the tag-edit test claims so, and the cleared error makes the second round check it.

@@ -10,8 +10,6 @@
 #include <QDirIterator>
 
 #include <atomic>
-#include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,16 +22,21 @@
     return QDir(root + QStringLiteral("/workplace")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
-// Every write to the catalog fails as a full disk makes it fail, while this lives.
-struct FullDiskForCatalog {
-    FullDiskForCatalog()
-    {
+// Every write to the file at this workspace-relative path fails as a full disk makes it fail,
+// while this lives. One at a time: the hook is the process's.
+struct FullDiskFor {
+    explicit FullDiskFor(const QString& rel)
+    {
+        s_ending = QStringLiteral("/") + rel;
         AtomicFile::setWriteFailure([](const QString& path) -> std::optional<QString> {
-            if (path.endsWith(QLatin1String("/.plivet/catalog.json"))) return QStringLiteral("No space left on device");
+            if (path.endsWith(s_ending)) return QStringLiteral("No space left on device");
             return std::nullopt;
         });
     }
-    ~FullDiskForCatalog() { AtomicFile::setWriteFailure({}); }
+    ~FullDiskFor() { AtomicFile::setWriteFailure({}); }
+
+private:
+    static inline QString s_ending;
 };
 
 class VaultDurabilityTest : public IngestTest {};
@@ -72,6 +75,16 @@
     while (it.hasNext()) folders.append(it.next());
     for (const QString& folder : folders) ::chmod(QFile::encodeName(folder).constData(), writable ? 0755 : 0555);
 }
+
+// The folders of the tree are without write permission while this lives.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root) : m_root(root) { setWritable(m_root, false); }
+    ~ReadOnlyTree() { setWritable(m_root, true); }
+
+private:
+    QString m_root;
+};
 
 TEST_F(VaultDurabilityTest, ADamagedCatalogIsRebuiltFromTheNotesWithEveryIdAndTag)
 {
@@ -114,7 +127,7 @@
     const QByteArray catalogBefore = ws.read(QStringLiteral(".plivet/catalog.json"));
     const QStringList notesBefore = notesIn(ws.root());
     {
-        const FullDiskForCatalog full;
+        const FullDiskFor full(QStringLiteral(".plivet/catalog.json"));
         ingest({dropped("a.txt", "alpha text"), dropped("b.txt", "beta text")});
         ASSERT_TRUE(store.lastError());
         EXPECT_TRUE(store.lastError()->contains(QLatin1String("No space left on device"))) << store.lastError()->toStdString();
@@ -145,14 +158,20 @@
     for (const unsigned mask : {unsigned(Shortcuts::all), Shortcuts::all & ~Shortcuts::persistBeside}) {
         Shortcuts::setEnabled(mask);
         const QString tag = QStringLiteral("edited%1").arg(mask);
+        // An edit does not clear the error, so the round before must not answer for this one.
+        store.setLastError(std::nullopt);
         {
-            const FullDiskForCatalog full;
+            const FullDiskFor full(QStringLiteral(".plivet/catalog.json"));
             store.addTagToFiles({1}, tag);
         }
         Shortcuts::setEnabled(Shortcuts::all);
         ASSERT_TRUE(store.lastError()) << mask;
         EXPECT_TRUE(store.lastError()->contains(QLatin1String("No space left on device"))) << mask;
         EXPECT_FALSE(ws.read(QStringLiteral(".plivet/catalog.json")).contains(tag.toUtf8())) << mask;
+        // With room again, the next full write brings the catalog up to the record.
+        store.persistAll();
+        ASSERT_EQ(ws.catalog().files.size(), 1) << mask;
+        EXPECT_TRUE(ws.catalog().files.first().tags == file(1).tags) << mask;
     }
 }
 
@@ -267,7 +286,7 @@
     ws.write(QStringLiteral("Holiday/beach.txt"), "sand and sea");
     VaultManager store(ws.root(), std::make_shared<PhotoServices>());
     {
-        const FullDiskForCatalog full;
+        const FullDiskFor full(QStringLiteral(".plivet/catalog.json"));
         QCoro::waitFor(store.refresh());
         ASSERT_TRUE(store.lastError());
     }
@@ -281,76 +300,101 @@
     EXPECT_FALSE(ws.exists(".plivet/folder-tags.json"));
 }
 
-TEST_F(VaultDurabilityTest, ARefreshThatCannotTidySaysWhereAndWhy)
-{
-    struct Case {
-        const char* name;
-        QStringList loose;                           // workspace-relative
-        std::function<void()> block;                 // makes the tidying fail
-        std::function<void()> unblock;
-        std::function<QString()> path;               // what the error must name
-        const char* reason;
-        bool byPermissions = false;                  // blocked by taking write permission away
-    };
-    const QString longName = QString(250, u'n') + QStringLiteral(".txt");
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) ten.append(QStringLiteral("Scans/doc%1.txt").arg(i));
-    QStringList trips;
-    for (int i = 0; i < 10; ++i) trips.append(QStringLiteral("Trips/day%1.txt").arg(i));
-    const bool permissions = permissionsStopWrites(home.file(QStringLiteral("probe")));
-    const QList<Case> cases{
-        {"a month folder where a file lies", ten,
-         [&] {
-             // Last changed in May 2019, so filed there.
-             for (const QString& rel : ten) {
-                 QFile f(ws.path(rel));
-                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                 ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2019, 5, 10), QTime(12, 0)), QFileDevice::FileModificationTime));
-             }
-             ws.write(QStringLiteral("vault/2019"), "a file, not a folder");
-         },
-         [] {}, [&] { return ws.path(QStringLiteral("vault/2019/05")); }, "Not a directory"},
-        {"a name too long once stored", {QStringLiteral("Letters/") + longName}, [] {}, [] {},
-         [&] { return ws.path(QStringLiteral("Letters/") + longName); }, "File name too long"},
-        // Moved, they would lose their tags to a crash before the catalog holds them.
-        {"folder tags that cannot be kept aside", trips,
-         [] {
-             AtomicFile::setWriteFailure([](const QString& path) -> std::optional<QString> {
-                 if (path.endsWith(QLatin1String("/.plivet/folder-tags.json"))) return QStringLiteral("No space left on device");
-                 return std::nullopt;
-             });
-         },
-         [] { AtomicFile::setWriteFailure({}); }, [&] { return ws.path(QStringLiteral(".plivet/folder-tags.json")); },
-         "No space left on device"},
-        {"a read-only workspace", trips, [&] { setWritable(ws.root(), false); }, [&] { setWritable(ws.root(), true); },
-         [&] { return ws.path(QStringLiteral(".plivet/folder-tags.json")); }, "Permission denied", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.byPermissions && !permissions) {
-            std::printf("[ SKIPPED  ] %s: this process writes into folders without write permission (root)\n", c.name);
-            continue;
-        }
-        QDir(ws.root()).removeRecursively();
-        VaultManager store(ws.root(), std::make_shared<PhotoServices>());
-        QCoro::waitFor(store.refresh());  // the layout, with this month's folder
-        for (int i = 0; i < c.loose.size(); ++i) ws.write(c.loose[i], QByteArray("loose ") + QByteArray::number(i));
-        c.block();
-        // Undone however the case ends.
-        const struct Unblock {
-            const std::function<void()>& undo;
-            ~Unblock() { undo(); }
-        } unblock{c.unblock};
+// Loose originals that the tidying cannot move: the refresh says where and why, and once nothing
+// is in their way the next one moves them.
+class BlockedTidyingTest : public VaultDurabilityTest {
+protected:
+    static QStringList ten(const QString& pattern)
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i) out.append(pattern.arg(i));
+        return out;
+    }
+    void openWithLoose(const QStringList& originals)
+    {
+        loose = originals;
+        vm = std::make_unique<VaultManager>(ws.root(), std::make_shared<PhotoServices>());
+        QCoro::waitFor(vm->refresh());  // the layout, with this month's folder
+        for (int i = 0; i < loose.size(); ++i) ws.write(loose[i], QByteArray("loose ") + QByteArray::number(i));
+    }
+    void expectBlocked(const QString& path, const char* reason)
+    {
+        VaultManager& store = *vm;
         for (int run = 0; run < 2; ++run) {
             QCoro::waitFor(store.refresh());
             ASSERT_TRUE(store.lastError()) << "run " << run;
-            EXPECT_TRUE(store.lastError()->contains(c.path())) << store.lastError()->toStdString();
-            EXPECT_TRUE(store.lastError()->contains(QLatin1String(c.reason))) << store.lastError()->toStdString();
+            EXPECT_TRUE(store.lastError()->contains(path)) << store.lastError()->toStdString();
+            EXPECT_TRUE(store.lastError()->contains(QLatin1String(reason))) << store.lastError()->toStdString();
         }
-        for (const QString& rel : c.loose) EXPECT_TRUE(ws.exists(rel)) << rel.toStdString();
+        for (const QString& rel : loose) EXPECT_TRUE(ws.exists(rel)) << rel.toStdString();
         for (const VaultFile& f : store.files())
-            for (const QString& rel : c.loose) EXPECT_FALSE(f.filename.endsWith(rel.section(u'/', -1))) << f.filePath.toStdString();
-    }
+            for (const QString& rel : loose) EXPECT_FALSE(f.filename.endsWith(rel.section(u'/', -1))) << f.filePath.toStdString();
+    }
+    // The next refresh files every original once, below `place`.
+    void expectTidied(const QString& place = QStringLiteral("vault/"))
+    {
+        QCoro::waitFor(vm->refresh());
+        EXPECT_EQ(vm->lastError(), std::nullopt);
+        for (const QString& rel : loose) {
+            EXPECT_FALSE(ws.exists(rel)) << rel.toStdString();
+            int records = 0;
+            for (const VaultFile& f : vm->files())
+                records += f.filePath.startsWith(place) && f.filePath.endsWith(rel.section(u'/', -1));
+            EXPECT_EQ(records, 1) << rel.toStdString();
+        }
+    }
+
+    QStringList loose;  // workspace-relative
+};
+
+TEST_F(BlockedTidyingTest, AMonthFolderWhereAFileLies)
+{
+    openWithLoose(ten(QStringLiteral("Scans/doc%1.txt")));
+    // Last changed in May 2019, so filed there.
+    for (const QString& rel : loose) {
+        QFile f(ws.path(rel));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2019, 5, 10), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    ws.write(QStringLiteral("vault/2019"), "a file, not a folder");
+    expectBlocked(ws.path(QStringLiteral("vault/2019/05")), "Not a directory");
+    ASSERT_TRUE(QFile::remove(ws.path(QStringLiteral("vault/2019"))));
+    expectTidied(QStringLiteral("vault/2019/05/"));
+}
+
+TEST_F(BlockedTidyingTest, ANameTooLongOnceStored)
+{
+    const QString rel = QStringLiteral("Letters/") + QString(250, u'n') + QStringLiteral(".txt");
+    openWithLoose(QStringList{rel});
+    expectBlocked(ws.path(rel), "File name too long");
+    // The user gives it a shorter one.
+    loose = QStringList{QStringLiteral("Letters/short.txt")};
+    ASSERT_TRUE(QFile::rename(ws.path(rel), ws.path(loose.first())));
+    expectTidied();
+}
+
+TEST_F(BlockedTidyingTest, FolderTagsThatCannotBeKeptAside)
+{
+    openWithLoose(ten(QStringLiteral("Holiday/day%1.txt")));
+    {
+        // Moved, they would lose their tags to a crash before the catalog holds them.
+        const FullDiskFor full(QStringLiteral(".plivet/folder-tags.json"));
+        expectBlocked(ws.path(QStringLiteral(".plivet/folder-tags.json")), "No space left on device");
+    }
+    expectTidied();
+    for (const VaultFile& f : vm->files()) EXPECT_TRUE(f.tags.contains(QStringLiteral("Holiday"))) << f.filePath.toStdString();
+}
+
+TEST_F(BlockedTidyingTest, AReadOnlyWorkspace)
+{
+    if (!permissionsStopWrites(home.file(QStringLiteral("probe"))))
+        GTEST_SKIP() << "this process writes into folders without write permission (root)";
+    openWithLoose(ten(QStringLiteral("Trips/day%1.txt")));
+    {
+        const ReadOnlyTree readOnly(ws.root());
+        expectBlocked(ws.path(QStringLiteral(".plivet/folder-tags.json")), "Permission denied");
+    }
+    expectTidied();
 }
 
 TEST_F(VaultDurabilityTest, AnUnfinishedCopyIsNeverRecorded)
